The master cell tests check a bundle's drag buttons and its drop-down button only while that bundle is alone under its parent. The cell list, however, puts a great many bundles under one box. A generator that took the parent's first child for the new bundle would still pass those checks. Please cover parents that hold several bundles, including two of the same class. The returned master, the drag sources and the drop-down target must belong to the right bundle, and a refused class must leave existing bundles alone. In the full list, check as well that every bundle starts with a master cell.

The header buttons of a bundle hold references into the box tree. In the value class test, the last check expects `add->dragSource.Obj()` to be `a`, the assembly that was just generated. That is the right expectation, but it is made where `a` is probably the sole child of its parent. With one candidate, a correct reference and a lucky one look the same.

The weakness shows with a concrete input. Suppose `GenerateBundle` looked up its assembly as `parent.children.items[0]` instead of using the box it had just made. For one `FloatCell` bundle, child 0 is the new assembly, so the present check passes. For a `BoolCell` bundle generated second, the add button would name the `FloatCell` assembly as its source, and dragging it would move the wrong bundle. I have no sign that the generator does this, but nothing in the present checks would notice if it did.

I therefore want a test that fills one parent with three bundles and then inspects them all. The keys are `FloatCell`, `BoolCell` and `FloatCell` again. The repeated class matters, because a lookup by class key would find the first `FloatCell` assembly when the third one is meant. Two different classes alone would let such a mistake through. All three are generated before the first inspection, so the test also notices a later bundle that disturbs an earlier one.

For each index, the test compares the returned reference with child 0 of the assembly at that index and expects that child to have the key `UiMasterCell::SKEY`. It then checks the buttons. At index 2 the process button must carry `FloatCell::SKEY`, while the replace and add buttons must both name the assembly at index 2, not the one at index 0. The comparison with `masters[i]` also pins the order: a new bundle goes behind the ones already there.

The button checks go into a small helper, `ExpectDragsItself`, next to `ButtonAt` and `TitleOf`. I considered moving the whole button section of the value class test into it, since the two overlap. That would shuffle a good deal of working code for little gain, and that section probably also covers details such as titles that do not depend on neighbours. The helper stays limited to the key and the two sources. Its `ASSERT` lines leave just the helper on failure, which does no harm because nothing after the call in the loop body relies on them.

The drop-down button has the same gap. The tag list test runs with 20 and 21 tags and uses `pressReceiver` to say which box the button opens. At the end of each case I generate a second bundle of the same class under the same parent and look at its button. With 20 tags the target is the third child of the second assembly. With 21 tags it is the column inside that third child, because the scroll view needs a box around it. The test also expects the first button's receiver to differ from that target, so two buttons sharing one list cannot pass.

Refusals need a similar look. The present loop expects `parent.children.count` to be 0 after each refused key, which shows that nothing is added to an empty parent. It cannot show that an existing child survives, as there is none. I add a `FloatCell` bundle after the loop, remember its box, and try `WndGx::SKEY` and `0x1234ull` again. Both must give an empty reference, the count must stay at 1, and the child must be the same box. A cleanup that removed the parent's last child after a refusal would leave 0 under the present lines as well, but would fail here.

In the full cell list, the loop reads each name through child 1 of the bundle, so it already relies on something standing in front of the header, yet it does not say what. I add the expectation that child 0 is a `UiMasterCell`. I leave the drag buttons of all those bundles alone: the list mixes every sort of class, and the smaller tests give clearer failures for the buttons.

Index safety deserves some care, because `children.items` is not bounds-checked. The number of bundles is asserted before any of them is indexed, and the number of children of an assembly is asserted before its header is used. The helper asserts that the header has 4 children before it calls `ButtonAt` on positions 1 to 3. A structural regression should then end in a readable assertion and not in a crash.

Nothing outside the tests has to change. The new expectations follow from what `GenerateBundle` promises, which is to add a bundle to the parent and answer its master, or to add nothing for a refused class. `BoolCell` is a plain value class like `FloatCell`, so I expect the same two children, a master and a header. I still have to confirm by running the suite that the generator meets all of this.

@@ -55,6 +55,20 @@
   return c->CellSKey() == UiButton::SKEY ? static_cast<UiButton*>(c) : nullptr;
 }
 std::string TitleOf(UiButton* b) { return b->ButtonTitleCell().value.Text(); }
+// Checks that the header buttons of an assembly drag its class key and name that very assembly as
+// source, whatever else stands under the same parent.
+void ExpectDragsItself(HCell* assembly, unsigned long long key) {
+  HCell* header = assembly->children.items[1];
+  ASSERT_EQ(header->children.count, 4);
+  UiButton* process = ButtonAt(header, 1);
+  UiButton* replace = ButtonAt(header, 2);
+  UiButton* add = ButtonAt(header, 3);
+  ASSERT_TRUE(process && replace && add);
+  ASSERT_EQ(process->dragMsg.object->CellSKey(), U64Cell::SKEY);
+  EXPECT_EQ(static_cast<U64Cell*>(process->dragMsg.object)->value, key);
+  EXPECT_EQ(replace->dragSource.Obj(), assembly);
+  EXPECT_EQ(add->dragSource.Obj(), assembly);
+}
 
 }  // namespace
 
@@ -128,6 +142,25 @@
   EXPECT_EQ(add->dragSource.Obj(), a);
 }
 
+TEST_F(UiTest, BundlesUnderOneParentStayApart) {
+  UiBox parent;
+  // One class comes twice, so that a bundle found by its class key alone would be the wrong one.
+  const unsigned long long keys[3] = {FloatCell::SKEY, BoolCell::SKEY, FloatCell::SKEY};
+  SSlave<Cell> masters[3];
+  // All are generated before the first check, which also shows that a later one leaves the earlier
+  // ones as they were.
+  for (int i = 0; i < 3; ++i) masters[i] = UiMasterCell::GenerateBundle(parent, keys[i], e_UiBoxSize(0));
+  ASSERT_EQ(parent.children.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HCell* a = parent.children.items[i];
+    ASSERT_EQ(a->children.count, 2);
+    EXPECT_EQ(a->children.items[0]->CellSKey(), UiMasterCell::SKEY);
+    EXPECT_EQ(masters[i].Obj(), a->children.items[0]);
+    ExpectDragsItself(a, keys[i]);
+  }
+}
+
 TEST_F(UiTest, NoBundleForGlobalOrUnknownClasses) {
   UiBox parent;
   for (unsigned long long key : {WndGx::SKEY, GCell::SKEY, 0x1234ull, 0ull}) {
@@ -135,6 +168,15 @@
     // fail the count at once.
     EXPECT_EQ(UiMasterCell::GenerateBundle(parent, key, e_UiBoxSize(0)).Obj(), nullptr) << std::hex << key;
     EXPECT_EQ(parent.children.count, 0);
+  }
+  // A refusal must not touch a bundle that is already there either.
+  UiMasterCell::GenerateBundle(parent, FloatCell::SKEY, e_UiBoxSize(0));
+  ASSERT_EQ(parent.children.count, 1);
+  HCell* kept = parent.children.items[0];
+  for (unsigned long long key : {WndGx::SKEY, 0x1234ull}) {
+    EXPECT_EQ(UiMasterCell::GenerateBundle(parent, key, e_UiBoxSize(0)).Obj(), nullptr) << std::hex << key;
+    ASSERT_EQ(parent.children.count, 1);
+    EXPECT_EQ(parent.children.items[0], kept);
   }
 }
 
@@ -184,6 +226,19 @@
       EXPECT_EQ(TextOf(row->children.items[0]), "t" + std::to_string(i));
       EXPECT_EQ(TextOf(row->children.items[1]), "-undefined control-");
     }
+    // A second bundle of the class under the same parent opens its own list, not the first one's.
+    ASSERT_NE(UiMasterCell::GenerateBundle(parent, c.key, e_UiBoxSize(0)).Obj(), nullptr);
+    ASSERT_EQ(parent.children.count, 2);
+    HCell* second = parent.children.items[1];
+    ASSERT_EQ(second->children.count, 3);
+    HCell* secondLabel = second->children.items[1]->children.items[0];
+    ASSERT_EQ(secondLabel->children.count, 2);
+    UiButton* secondDrop = ButtonAt(secondLabel, 1);
+    ASSERT_NE(secondDrop, nullptr);
+    HCell* target = second->children.items[2];
+    if (c.tags == 21) target = target->children.items[0];
+    EXPECT_EQ(secondDrop->pressReceiver.Obj(), target);
+    EXPECT_NE(drop->pressReceiver.Obj(), target);
   }
 }
 
@@ -228,6 +283,8 @@
     // Bundles in the list carry no title, unlike one generated on its own, which is titled with
     // the class name. The name is therefore read from the header's label.
     EXPECT_FALSE(bundle->HasTitle());
+    // The master cell stands in front of the header, which is why the header is child 1.
+    EXPECT_EQ(bundle->children.items[0]->CellSKey(), UiMasterCell::SKEY);
     names.push_back(TextOf(bundle->children.items[1]->children.items[0]->children.items[0]));
     // Three children mean that the bundle has a tag list. Each find replaces the one before, so
     // the last in sorted order remains.
